In `render_usage_error`, the quotation marks around refused words and option names are written by hand in each sentence, half in the text before the name and half in the text after it. The invalid-value sentence is also spelled out twice, for a network and for a count. State the quoting and that sentence once each, so the wordings cannot drift apart. Every message must stay byte for byte the same, styled or plain.

The `invalid` and `literal` lambdas return only the styled text, so each sentence around them has to supply the single quotes itself. An opening quote sits at the end of one string literal and its partner at the start of the next, as in `"invalid value '"` followed by `"' for '"`. A quote dropped from either literal still compiles and only shows up in the output. On top of that, `InvalidNetworkValue` and `InvalidCount` build the same sentence separately, and differ only in that the count case appends a colon and `error.reason`.

The invalid and literal roles are quoted at each place where the switch and the closing `--help` sentence use them, so the quotes belong inside those two lambdas. I rename them `quoted_invalid` and `quoted_literal`, because a lambda called `literal` that silently adds punctuation would mislead the next reader. `valid` keeps returning bare text, since that role also stands where no quotes belong. A single helper taking the text and a `StyleRole` would work too, but it would repeat the role name in each sentence, and these sentences read better with short calls.

For the shared sentence I let the two case labels fall together and append the reason only when `error.error_case` is `InvalidCount`. Testing whether `error.reason` is empty looks simpler, but it would change results. Today a network refusal ignores a reason if one is set, and a count refusal with an empty reason still ends in a colon and a space. Checking the case keeps both behaviours. The switch still names its enumerators without a default label, so the existing comment about a missing case remains true.

Take a network refusal with the text `mainet` and the display `--network <NETWORK>`. In plain output the present lines give `invalid value 'mainet' for '--network <NETWORK>'`, and the new ones give the same, with the quotes now coming from the lambdas. For a count refusal with the text `x` and a reason of `not a number`, both versions put `: not a number` after the closing quote of the option name. In styled output the order matters: the present code places each quote outside the sequences that `style` adds, so the lambdas must wrap the result of `style` and not pass a quoted string into it. Otherwise the quotes would take on the colour, and the styled bytes would differ.

The parser returns this text to its caller, and the fuzz target and the tests compare it exactly, in styled form as well as plain, so identical output is the real requirement. A test should pin down the whole message for a network value and for a count value, each in both modes, with the count carrying a reason. A network error that has a reason set is worth one more check, because that is where a careless merge of the two cases would show. A repeated option deserves a styled check too, as it quotes the display form in the invalid role, not the literal one.

@@ -14,11 +14,12 @@
 namespace olmet::keygen {
 
 std::string render_usage_error(const UsageError& error, bool styled) {
-  const auto invalid = [styled](std::string_view text) {
-    return style(text, StyleRole::Invalid, styled);
+  // The quotes stay outside the style sequences. `valid` adds none: its text also stands unquoted.
+  const auto quoted_invalid = [styled](std::string_view text) {
+    return "'" + style(text, StyleRole::Invalid, styled) + "'";
   };
-  const auto literal = [styled](std::string_view text) {
-    return style(text, StyleRole::Literal, styled);
+  const auto quoted_literal = [styled](std::string_view text) {
+    return "'" + style(text, StyleRole::Literal, styled) + "'";
   };
   const auto valid = [styled](std::string_view text) {
     return style(text, StyleRole::Valid, styled);
@@ -33,28 +34,28 @@
   switch (error.error_case) {
   case UsageErrorCase::UndeclaredOption:
   case UsageErrorCase::StrayArgument:
-    out += "unexpected argument '" + invalid(error.text) + "' found";
+    out += "unexpected argument " + quoted_invalid(error.text) + " found";
     break;
   case UsageErrorCase::MissingValue:
-    out += "a value is required for '" + literal(display) +
-           "' but none was supplied";
+    out += "a value is required for " + quoted_literal(display) +
+           " but none was supplied";
     break;
   case UsageErrorCase::InvalidNetworkValue:
-    out += "invalid value '" + invalid(error.text) + "' for '" +
-           literal(display) + "'";
-    break;
   case UsageErrorCase::InvalidCount:
-    out += "invalid value '" + invalid(error.text) + "' for '" +
-           literal(display) + "': " + error.reason;
+    out += "invalid value " + quoted_invalid(error.text) + " for " +
+           quoted_literal(display);
+    // Only the refusal of a count ends with a reason.
+    if (error.error_case == UsageErrorCase::InvalidCount)
+      out += ": " + error.reason;
     break;
   case UsageErrorCase::RepeatedOption:
     // Quotes the option's display form, not the word as typed.
-    out +=
-        "the argument '" + invalid(display) + "' cannot be used multiple times";
+    out += "the argument " + quoted_invalid(display) +
+           " cannot be used multiple times";
     break;
   case UsageErrorCase::ValueForFlag:
-    out += "unexpected value '" + invalid(error.text) + "' for '" +
-           literal(display) + "' found; no more were expected";
+    out += "unexpected value " + quoted_invalid(error.text) + " for " +
+           quoted_literal(display) + " found; no more were expected";
     break;
   case UsageErrorCase::MissingOption:
     out += "the following required arguments were not provided:\n  ";
@@ -88,7 +89,7 @@
     out += "\n\n" + style("Usage:", StyleRole::UsageHeading, styled) + " " +
            *error.usage;
   }
-  out += "\n\nFor more information, try '" + literal("--help") + "'.\n";
+  out += "\n\nFor more information, try " + quoted_literal("--help") + ".\n";
   return out;
 }
 
